The JSON for a runner changes shape with its data. When a metrics connection, cache, provider, GitHub scope, burst reference or watchdog is missing, its key disappears, while other missing members are written as null. Scripts that turn several runners into a table, or that read a field directly, must therefore check for each key first.

Users should be able to set the environment variable RUNNER_JSON_ALL_KEYS to 1 and get the same top-level keys for every runner, with null for whatever is missing. With the variable unset or set to anything else, the output must stay exactly as it is today.

The runner's toJson handles missing values in more than one way, and the comment above it says so. Some members become null through orNull, others lose their key through putUnlessEmpty, and the nested records for metrics status, GitHub scope, burst and watchdog are written only when they are present. The monthly price is the exception among the nested records, because its key stays as null. As a result, the set of top-level keys depends on the data of the particular runner.

That is awkward for a consumer that wants a fixed shape. A script that builds columns from the first runner misses a column that only the second runner has. A strict reader that looks up cacheId fails on a runner without a cache, although the same reader copes with monthlyPrice. Each consumer has to know which convention applies to which member, and nothing in the output tells it.

The simplest remedy would be to switch the dropped members to orNull for everyone. I decide against that, because the same comment warns that consumers can tell a null from a missing key. A consumer that tests whether the watchdog key exists would suddenly see a watchdog on every runner. The fixed shape therefore has to be an option, and the default has to keep today's output.

An extra parameter on the public toJson would be the obvious form for an option, but it would have to be declared in the header and passed along by every caller that wants it. An environment variable reaches the same code without touching either, and it suits scripts, which can set it once for a whole run. I accept exactly the value 1. An empty value, 0 or true leaves the option off, so there is no list of spellings to remember and no accidental activation by a variable that is merely defined.

I read the variable once at the top of the runner's toJson and hand the result to the helpers as a bool. Calling std::getenv inside each helper would make the call sites shorter, but it would hide the dependency and repeat the lookup for each missing member. Reading it once also means that a single runner is written under one convention from start to finish. I do not store the value in a static variable, because then a test could not exercise both settings in one process.

Both putUnlessEmpty overloads gain the flag. When the text is there and not empty, they write it as before. Otherwise they write null if the flag is set, and they write nothing if it is not. Empty text deserves a moment's thought, because orNull keeps it as an empty string. putUnlessEmpty already treats empty text as absent, and for members held as plain strings it is the only sign of absence, so null is the consistent result there. The comment on orNull says that putUnlessEmpty drops such text, which is no longer the full story, so I reword it.

The four nested records repeat the same test and dereference, and each of them would now need a second branch. I move that into one small template, putRecord, which takes the optional record and calls the toJson overload that matches the record's type. The call depends on the template parameter, so the overloads are also found through the record's namespace when the template is instantiated. This relies on the records probably living in the same namespace as their toJson functions, as the unqualified names suggest. The monthly price keeps its own expression, since its key is there under both settings, and only its comment needs adjusting.

Take a runner with no metrics connection, no metrics status, a CacheID of "c-1", an empty CacheName and no watchdog. The present lines write cacheId as "c-1" and leave out metricsConnectionId, metricsConnectionName, metricsStatus, cacheName and watchdog. With the variable set to 1, the new lines still write cacheId as "c-1", and those five keys appear with null. With the variable unset, the result is the same as under the present lines.

Now take a second runner that has a cache name of "build" and a watchdog. Under the present lines its object has two keys that the first runner lacks, so the two do not line up. With the option on, both objects carry cacheName and watchdog, and only the values differ. The keys also keep their position, because null is assigned at the point where the value would be, so the field order holds if the JSON type preserves insertion order.

A test should pin down the default first: with the variable unset, a sparse runner must lack the dropped keys, and monthlyPrice must be null. With the value 1, a sparse runner and a fully populated one should have the same set of top-level keys, and text that is present but empty should come out as null in cacheName. A case with the value 0 should match the default. Such tests have to restore the environment afterwards, since the variable is read again for each runner.

@@ -1,23 +1,45 @@
 // JSON forms of the runner records, members in field order.
 #include "commands/runner_records.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace vantrel::commands {
 
 namespace {
 
 // Keeps the key in the output with an explicit null. Text that is present but empty stays "",
-// unlike in putUnlessEmpty, which drops it.
+// unlike in putUnlessEmpty, which treats it as absent.
 json::Value orNull(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
-// Optional members are left out when absent or empty.
-void putUnlessEmpty(json::Value& out, const char* key, const std::optional<std::string>& text) {
+// Opt-in for consumers that need the same keys on every runner. Only the value "1" turns it on;
+// the default output leaves out the keys of some missing members.
+bool allKeysRequested() {
+  const char* value = std::getenv("RUNNER_JSON_ALL_KEYS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Optional members that are absent or empty are left out, or become null with allKeys.
+void putUnlessEmpty(json::Value& out, const char* key, const std::optional<std::string>& text,
+                    bool allKeys) {
   if (text && !text->empty()) out[key] = *text;
+  else if (allKeys) out[key] = json::Value(nullptr);
 }
 // For members held as plain strings, where empty text is the only sign of absence.
-void putUnlessEmpty(json::Value& out, const char* key, const std::string& text) {
+void putUnlessEmpty(json::Value& out, const char* key, const std::string& text, bool allKeys) {
   if (!text.empty()) out[key] = text;
+  else if (allKeys) out[key] = json::Value(nullptr);
+}
+
+// Nested records that are absent are left out, or become null with allKeys. The matching toJson
+// overload is picked by the record's type.
+template <typename Record>
+void putRecord(json::Value& out, const char* key, const std::optional<Record>& record,
+               bool allKeys) {
+  if (record) out[key] = toJson(*record);
+  else if (allKeys) out[key] = json::Value(nullptr);
 }
 
 }  // namespace
@@ -71,8 +93,11 @@
 // Missing values follow more than one convention here: some members become null through orNull,
 // others lose their key through putUnlessEmpty, and most nested records are written only when
 // present. Consumers can tell a null from a missing key, so moving a member from one convention to
-// another changes the output they see.
+// another changes the output they see. Those who want one fixed set of keys set
+// RUNNER_JSON_ALL_KEYS=1, which writes null wherever a key would otherwise be left out.
 json::Value toJson(const SafeRunner& r) {
+  // Read once, so that the whole runner follows one setting.
+  const bool allKeys = allKeysRequested();
   json::Value out = json::Value::object();
   out["runnerId"] = r.RunnerID;
   out["productId"] = r.ProductID;
@@ -94,23 +119,21 @@
   out["sshKeyIds"] = r.SSHKeyIDs;
   out["labels"] = r.Labels;
   out["monitoringEnabled"] = r.MonitoringEnabled;
-  putUnlessEmpty(out, "metricsConnectionId", r.MetricsConnectionID);
-  putUnlessEmpty(out, "metricsConnectionName", r.MetricsConnectionName);
-  if (r.MetricsStatus) out["metricsStatus"] = toJson(*r.MetricsStatus);
-  // The exception among the nested records: without a price the key stays, as null. Both branches
-  // have to be json::Value for the conditional to compile.
+  putUnlessEmpty(out, "metricsConnectionId", r.MetricsConnectionID, allKeys);
+  putUnlessEmpty(out, "metricsConnectionName", r.MetricsConnectionName, allKeys);
+  putRecord(out, "metricsStatus", r.MetricsStatus, allKeys);
+  // The exception among the nested records: without a price the key stays, as null, whatever
+  // allKeys says. Both branches have to be json::Value for the conditional to compile.
   out["monthlyPrice"] = r.MonthlyPrice ? toJson(*r.MonthlyPrice) : json::Value(nullptr);
-  putUnlessEmpty(out, "cacheId", r.CacheID);
-  putUnlessEmpty(out, "cacheName", r.CacheName);
+  putUnlessEmpty(out, "cacheId", r.CacheID, allKeys);
+  putUnlessEmpty(out, "cacheName", r.CacheName, allKeys);
   out["platform"] = r.Platform;
-  // The optional is tested before it is dereferenced, and the matching toJson overload is picked
-  // by the record's type.
-  if (r.GitHub) out["github"] = toJson(*r.GitHub);
-  if (r.Burst) out["burst"] = toJson(*r.Burst);
-  if (r.Watchdog) out["watchdog"] = toJson(*r.Watchdog);
-  putUnlessEmpty(out, "provider", r.Provider);
-  putUnlessEmpty(out, "digitalOceanConnectionId", r.DigitalOceanConnectionID);
-  putUnlessEmpty(out, "hetznerTokenId", r.HetznerTokenID);
+  putRecord(out, "github", r.GitHub, allKeys);
+  putRecord(out, "burst", r.Burst, allKeys);
+  putRecord(out, "watchdog", r.Watchdog, allKeys);
+  putUnlessEmpty(out, "provider", r.Provider, allKeys);
+  putUnlessEmpty(out, "digitalOceanConnectionId", r.DigitalOceanConnectionID, allKeys);
+  putUnlessEmpty(out, "hetznerTokenId", r.HetznerTokenID, allKeys);
   return out;
 }
 
